When a key or attribute is missing, the RSGI scope view raises an error that never says a view of an RSGI scope was being read. Code written for ASGI scopes is hard to debug this way. The traceback should say so and name the underlying scope's type, with exception types and arguments unchanged.

A failed read through the view says little about where it happened. scope_subscript raises a KeyError that carries only the key, so code that expects an ASGI dict and reads scope["type"] sees KeyError: 'type' and has no hint that the object is a view over an RSGI scope. scope_getattro has the opposite problem. It clears its own AttributeError and returns whatever PyObject_GetAttr reports for the inner scope, so the message typically names a class that the calling code never handled, and the view is not mentioned.

I want to add this context without changing what handlers see. Putting it in the KeyError argument would break code that reads the key from args, and raising a different exception would lose the inner scope's own message. An exception note fits better: it is printed under the error in the traceback, while the type, args and str() stay the same. Both reads need the same sentence, so one small helper takes the raised exception, calls add_note on it and raises it again. If building or attaching the note fails, that secondary error is cleared and the first one still goes out.

Take an inner scope of a Python class Scope that has neither type nor app. Today view["type"] gives KeyError: 'type' and nothing more. With the note, the traceback continues with "RSGIScope reads the attributes of the RSGI scope, here a 'Scope' object". view.app still says that the 'Scope' object has no attribute 'app', followed by the same note.

Only an AttributeError gets the note in scope_getattro; any other exception from the inner scope passes through untouched. In scope_subscript, an error that lookup has already set is also left as it is. A missing attribute now costs one string and one method call, even under hasattr, which seems acceptable for a miss. A test should pin the type, args and __notes__ for both reads, and check that a RuntimeError from a scope property carries no note.

@@ -91,9 +91,25 @@
     return Py_NewRef(a[1]);
 }
 
+// Adds to the exception being raised a note that says what the view reads, for the traceback;
+// its type and arguments stay. A failure to add the note is dropped.
+void note_source(PyObject *self) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("RSGIScope reads the attributes of the RSGI scope, here a '%.200s' object",
+                             Py_TYPE(inner(self))->tp_name));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 PyObject *scope_subscript(PyObject *self, PyObject *key) {
     PyObject *value = lookup(self, key);
-    if (!value && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
+    if (!value && !PyErr_Occurred()) {
+        PyErr_SetObject(PyExc_KeyError, key);
+        note_source(self);
+    }
     return value;
 }
 
@@ -102,7 +118,9 @@
     PyObject *value = PyObject_GenericGetAttr(self, name);
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
     PyErr_Clear();
-    return PyObject_GetAttr(inner(self), name);
+    value = PyObject_GetAttr(inner(self), name);
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) note_source(self);
+    return value;
 }
 
 PyObject *scope_repr(PyObject *self) { return PyUnicode_FromFormat("<RSGIScope %R>", inner(self)); }
